The start time of a simulated session is only useful if its printed form leads back to the same hand, because that text is what someone passes on the command line to replay it. The tests barely cover this. After parsing, they compare just the first two characters of the printed text, and the replay test uses the session's start without printing it. Please have the tests confirm that a printed start parses back to the same seconds and microseconds, small fractions included. A hand replayed from that text should begin at the same moment and end the same way.

The parsing test takes each accepted text, checks the seconds and microseconds it yields, and then looks at the printed form through `substr(0, 2)` only. That comparison says nothing about the fraction. For the inputs in the table it does not even cover all the seconds, since "1700000000" is judged by its "17". The replay test passes `six.lastSessionStart` straight to `Play` as a struct, so the printed text plays no part there either.

This matters because the text is the form in which a start time travels. `ParseStartTime` accepts "S" or "S.ffffff", and a run's summary records the session start from which a broken hand can be replayed. If printing loses or shifts the microseconds, the replay starts a different session, and the hand someone wants to study probably does not come up. A check on two leading characters cannot catch that.

The case "12.000042" shows the gap. It parses to 12 seconds and 42 microseconds. Suppose `FormatStartTime` forgot the leading zeros and printed "12.42". The present assertion compares "12" with "12" and passes. With the round trip, "12.42" parses to 420000 microseconds, which differs from 42, so the check fails and names the input. The mistake is easy to make in a formatter, so it is the one I most want pinned down.

I could compare the whole printed text with the input text, but that would be wrong for valid inputs. "1700000000.5" is accepted, and the formatter is free to print the fraction with six digits, so the two strings may differ while the moment is the same. What a person replaying a hand needs is that the moment survives, not the spelling. So I print, parse again and compare the two fields. The existing prefix check stays, because it still ties the printed text to the input and the round trip alone does not.

Two small helpers carry this. `Reentered` prints a start and parses the text back, and it reports the text if the parser refuses it. `ExpectSameStart` compares seconds and microseconds separately, with a label for the failure, because `StartTime` is a plain struct without a comparison operator. I keep both in the test file, since adding an operator to the simulation's header only for these assertions would widen its interface for no other user.

In the replay test, both shorter runs now start from the parsed text instead of the struct. I first compare that start with `six.lastSessionStart`, so that a formatting fault shows up as such and not as a puzzling difference in points. I also compare `replay.lastStart` with `six.lastStart`. With four hands per session, the sixth hand is the second of the second session, and the second hand of the replay is that same hand. Since a session depends on its start time alone, both must begin at the same moment. The comparisons of moves and points stay as they are and now also depend on the text being right.

The edge cases sit in the fraction. A separate test walks through microseconds 0, 1, 42, 1000, 50000, 250000 and 999999 at one fixed second. These cover no fraction at all, several widths of leading zeros, trailing zeros and the largest value. For the parser I add "1700000000.05", which must give 50000, and "1700000000.999999", which must give 999999. The first complements the existing ".5" case, where a fraction shorter than six digits is already scaled but has no zero in front.

Nothing about how hands are played changes, and the replay test keeps its starting moment and its hand counts, so I am not bringing in new shuffles that might behave differently. The remaining assumption is that the run reports a hand's start with the same microseconds when its session is played again. That follows from the documented rule that any hand of a session can be replayed from the session's start, and it is the promise this test should hold the simulation to.

@@ -19,6 +19,21 @@
     options.start = start;
     options.handsPerSession = perSession;
     return sim::RunSimulation(options);
+}
+
+// The start that its printed text gives when it is parsed again, as a replay from the command
+// line gets it.
+sim::StartTime Reentered(const sim::StartTime& start) {
+    const std::string text = sim::FormatStartTime(start);
+    sim::StartTime parsed;
+    EXPECT_TRUE(sim::ParseStartTime(text, parsed)) << text;
+    return parsed;
+}
+
+void ExpectSameStart(const sim::StartTime& actual, const sim::StartTime& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << what;
+    EXPECT_EQ(actual.micros, expected.micros) << what;
 }
 
 class SimulationTest : public ::testing::TestWithParam<bool> {};
@@ -61,16 +76,19 @@
     EXPECT_EQ(summary.hash, GetParam() ? 0x7cb95e3a33e8376full : 0xcbe558acd5f5aa30ull);
 }
 
-// A session is a function of its start time: a hand played again from its session's start
-// ends as it did in the run.
+// A session is a function of its start time: a hand played again from the printed text of its
+// session's start begins and ends as it did in the run.
 TEST_P(SimulationTest, AHandReplaysFromItsSessionStart) {
     const sim::StartTime start = {1700001000, 0};
     const sim::SimulationSummary five = Play(GetParam(), 5, start, 4);
     const sim::SimulationSummary six = Play(GetParam(), 6, start, 4);
     ASSERT_NE(six.lastSessionStart.seconds, start.seconds) << "the sixth hand opens no session";
-    const sim::SimulationSummary first = Play(GetParam(), 1, six.lastSessionStart, 4);
-    const sim::SimulationSummary replay = Play(GetParam(), 2, six.lastSessionStart, 4);
+    const sim::StartTime printed = Reentered(six.lastSessionStart);
+    ExpectSameStart(printed, six.lastSessionStart, "the session's start, printed and parsed");
+    const sim::SimulationSummary first = Play(GetParam(), 1, printed, 4);
+    const sim::SimulationSummary replay = Play(GetParam(), 2, printed, 4);
     ASSERT_EQ(replay.hands, 2);
+    ExpectSameStart(replay.lastStart, six.lastStart, "the start of the replayed hand");
     EXPECT_EQ(replay.moves - first.moves, six.moves - five.moves);
     for (int chair = 0; chair < 5; ++chair) {
         EXPECT_EQ(replay.points[chair] - first.points[chair],
@@ -138,6 +156,15 @@
     platform::Clock::useSystem();
 }
 
+// A hand is replayed from the printed text of a start, so the text carries the whole moment,
+// the leading zeros of its microseconds included.
+TEST(SimulationStartTime, ThePrintedStartParsesBackToTheSameMoment) {
+    for (int32_t micros : {0, 1, 42, 1000, 50000, 250000, 999999}) {
+        const sim::StartTime start = {1700000000, micros};
+        ExpectSameStart(Reentered(start), start, std::to_string(micros) + " microseconds");
+    }
+}
+
 TEST(SimulationStartTime, ParsesSecondsAndMicroseconds) {
     struct Case {
         const char* text;
@@ -148,6 +175,8 @@
     const Case cases[] = {
         {"1700000000", true, 1700000000, 0},
         {"1700000000.5", true, 1700000000, 500000},
+        {"1700000000.05", true, 1700000000, 50000},
+        {"1700000000.999999", true, 1700000000, 999999},
         {"12.000042", true, 12, 42},
         {"12.", false, 0, 0},
         {"-5", false, 0, 0},
@@ -162,6 +191,7 @@
         EXPECT_EQ(time.seconds, c.seconds) << c.text;
         EXPECT_EQ(time.micros, c.micros) << c.text;
         EXPECT_EQ(sim::FormatStartTime(time).substr(0, 2), std::string(c.text).substr(0, 2));
+        ExpectSameStart(Reentered(time), time, c.text);
     }
 }
 
